A computed amount on a schedule or worksheet is left out of the return's lines when its screen declares no form line, even if the record source's field name carries one. Report such amounts under that line number, so that computed results do not go missing from the output.

For a form that does not take the Form 1040 branch, `DescribeLines` walks `layout.amounts` and keeps a field only when it is not enterable and its `line` is not empty. The `source` parameter is at hand but plays no part in that loop. A computed amount whose label names no line is therefore dropped without a trace, although the record source may still number it through the field's name. `ShownLineOf` exists for this case: it gives the field's form line, or else the one its name carries, as in "line38_tax" giving "38".

I put the lookup in a small helper, `ComputedLineOf`, which returns the declared line when there is one and otherwise finds the source's amount field with the same index and asks `ShownLineOf`. The alternative is to walk `source->fields` directly, as a source-driven listing would. I prefer to keep iterating over `layout.amounts`, because that preserves the present order and keeps the `enterable` test, the kind and the label coming from the layout. It also still works for a record that has no source.

Take a computed field with index 12, an empty `line`, and a source field named "line7_net". Today the condition `!f.line.empty()` fails and nothing is pushed. With the helper, `MakeLine` receives index 12 and line "7", with the field's own label and decimals. A computed field whose `line` is "9" gets "9" both before and after, since the source is not consulted for it.

The helper has to match on `amount` as well as `index`, because for a text field `index` is a text position and could equal an amount number. When the source is null, has no such amount, or has a name without a line, the result is empty and the field stays out, as it does now. Two amounts may end up under the same line number, and their labels then tell them apart. A test should pin down the recovered line, the declared line taking precedence, an entered field staying out, and a computed field with no line in either place staying out. Any expected output that lists these forms in full still has to be checked for newly reported lines.

@@ -90,6 +90,17 @@
   return d;
 }
 
+// The line of a computed amount: the one its screen declares, else the one
+// its field in the record source is shown on; "" where neither has one.
+std::string ComputedLineOf(const FieldInfo& f, const RecordSource* source) {
+  if (!f.line.empty() || source == nullptr) return f.line;
+  for (int i = 0; i < source->fieldCount; ++i) {
+    const RecordField& s = source->fields[i];
+    if (s.amount && s.index == f.index) return ShownLineOf(s);
+  }
+  return "";
+}
+
 void DescribeLines(FormLines* d, const RecordLayout& layout, const RecordSource* source) {
   if (source != nullptr && d->form == "1040") {
     // Every line of Form 1040, zero or not, in the order of its source.
@@ -103,9 +114,13 @@
     }
     return;
   }
-  // Other forms: the computed lines their screens name.
-  for (const FieldInfo& f : layout.amounts)
-    if (!f.enterable && !f.line.empty()) d->lines.push_back(MakeLine(f.index, KindDecimals(f.kind), f.line, f.label));
+  // Other forms: the computed lines that their screens or sources number.
+  for (const FieldInfo& f : layout.amounts) {
+    if (f.enterable) continue;
+    std::string line = ComputedLineOf(f, source);
+    if (line.empty()) continue;
+    d->lines.push_back(MakeLine(f.index, KindDecimals(f.kind), std::move(line), f.label));
+  }
 }
 
 // What a record code shows; nullptr for one that is no form of the return.
